The rows of appendsAllOrNothing called "shrank by one byte" and "shrank to a tenth" never shrink anything. The file is ten bytes long throughout, and the test merely asks for more than it ever held. Make these rows read a file that really became shorter after it was opened, and also cover a shortened file that still holds the bytes asked for, so the promise about shrinking files is actually tested.

appendsAllOrNothing writes "0123456789", opens it with openRegularFileForReading and then passes count to appendFromFile. The comment above the data says that a count larger than the file holds stands for a file that shrank meanwhile. Nothing in the test makes that happen: the file has ten bytes when it is opened and ten when it is read. The two rows expected to fail only ask for 11 and 100 bytes of a file that never had them.

The two situations differ for the code under test. Suppose appendFromFile compared count with a size remembered from the opening and trusted that comparison. In the present "shrank by one byte" row, it would see 11 against 10, refuse, and could satisfy the test without ever handling a read that comes up short. With a file of 11 bytes that is cut to 10 after the opening, the remembered size is 11, the comparison passes, and only noticing the short read gives the right answer. That is the case the header describes when it says that what is left of a file is never taken for the file.

I give the data a size column for the length at opening and keep count as the number of bytes asked for. The test writes the ten known bytes, pads them with 'x' up to size, opens the file, checks that file.size() equals size, and then cuts the file back to ten bytes through QFile::resize on the path. Cutting it back to ten, rather than starting at ten and going lower, leaves every existing count and expected result as it is. For "shrank to a tenth" the file goes from 100 bytes to 10, count is still 100, and the expected reason still speaks of 10 of 100 bytes. The row names also become literally true.

For the two rows where size is 10, the padding is empty and the resize changes nothing, so they still cover an unchanged file. I add one row with size 100 and count 4: the file shrinks, but its first four bytes survive. appendFromFile promises count bytes and fails only on a read error or when the file ends sooner, so this must succeed with ">0123". It keeps a later change from refusing a file merely because its length changed. The 'x' padding differs from the digits, so bytes from the removed part would show up in the comparison.

The check of file.size() before the resize matters, because without it a mistake in the padding could quietly bring back the old situation. The resize is wrapped in QVERIFY for the same reason. The ten bytes now serve the writing, the resize and the expected content, so I keep them in one local constant, kept. The buffer that starts with '>' stays, since it shows that a refused read leaves earlier bytes alone.

@@ -76,32 +76,40 @@
             QCOMPARE(opened.readAll(), QByteArray("0123456789"));
     }
 
-    // count stands for the size taken when the file was opened; a larger
-    // count than the file holds is a file that shrank meanwhile.
+    // size is the file's size when it is opened, count the bytes asked for.
+    // Before they are read the file is cut to its first ten bytes, so one
+    // that was larger has shrunk meanwhile.
     void appendsAllOrNothing_data()
     {
+        QTest::addColumn<qint64>("size");
         QTest::addColumn<qint64>("count");
         QTest::addColumn<bool>("read");
-        QTest::newRow("the whole file") << qint64(10) << true;
-        QTest::newRow("its beginning") << qint64(4) << true;
-        QTest::newRow("shrank by one byte") << qint64(11) << false;
-        QTest::newRow("shrank to a tenth") << qint64(100) << false;
+        QTest::newRow("the whole file") << qint64(10) << qint64(10) << true;
+        QTest::newRow("its beginning") << qint64(10) << qint64(4) << true;
+        QTest::newRow("shrank by one byte") << qint64(11) << qint64(11) << false;
+        QTest::newRow("shrank to a tenth") << qint64(100) << qint64(100) << false;
+        QTest::newRow("shrank behind the bytes asked for") << qint64(100) << qint64(4) << true;
     }
 
     void appendsAllOrNothing()
     {
+        QFETCH(qint64, size);
         QFETCH(qint64, count);
         QFETCH(bool, read);
         const QString path = scratch.filePath("lesson.lec");
-        writeFile(path, "0123456789");
+        const QByteArray kept("0123456789");
+        writeFile(path, kept + QByteArray(int(size - kept.size()), 'x'));
         QFile file;
         QCOMPARE(openRegularFileForReading(file, path), FileOpening::Opened);
+        QCOMPARE(file.size(), size);
+        // Another program shortens the file while it is open here.
+        QVERIFY(QFile::resize(path, kept.size()));
         std::vector<unsigned char> bytes = {'>'};
 
         QString reason;
         QCOMPARE(appendFromFile(file, count, bytes, &reason), read);
 
-        const QByteArray expected = read ? ">" + QByteArray("0123456789").left(int(count))
+        const QByteArray expected = read ? ">" + kept.left(int(count))
                                          : QByteArray(">");
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size())),
                  expected);
